The thread-count tests check mostly comfortable inputs, so a fault at the edges could slip through. Please pin down the edges:

- a processor rule with an unknown machine under a cap alone, a single processor, a cap of one, equal values, and the largest possible limit or cap
- affinity sets that include the highest-numbered allowed processor
- limit texts that hold a lone tab, a fraction, an exponent, a hexadecimal prefix or a huge negative number
- the exact point where a number stops fitting
- a limit that is only part of a longer text

Existing checks must stay as strict as they are.

These tests cover three things: the rule that picks a thread count, the count of processors the process may run on, and the reading of a limit from text. Each has edges where a plausible mistake would still pass. The header documents what should happen there, so I can state the expectations without changing the program: the smallest of processors, limit and cap, with 0 processors counting as 1 and a 0 limit or cap meaning none.

The affinity test has the most interesting gap. Its loop stops collecting once `cpus` holds two entries, so it only ever narrows a thread to the lowest allowed processor, or to the lowest two. On a machine that allows processors 0 to 7, that means the sets {0} and {0, 1}. A counter that returned the highest allowed number plus one would give 1 and 2 for those sets, and 8 for the whole process, so every present check would accept it.

The remedy is to collect all the allowed processors and add the last one alone, and the first and last together. In the same example, {7} must count as 1 and {0, 7} as 2, whereas the faulty counter would give 8 for both. I keep the lowest one and the lowest two as they are, so nothing checked today is lost. On a machine with one allowed processor, the first and last are the same and the check simply runs twice, which is harmless. The pairs are only built when at least two processors exist.

Reading `cpus.front()` and `cpus.back()` requires a non-empty vector, so I assert that before building the sets. The present loop would run zero times on an empty vector and report nothing. Linux should never hand back an empty affinity, but the assertion turns that impossible case into a clear failure instead of undefined behaviour. Each set still gets its own thread, because narrowing the test's main thread would leak into later tests. I also want the failure message to name the first and last processor of the set, since the count alone no longer tells which set went wrong.

For the limit text, the boundary is the weak point. `too_large` is the largest `std::size_t` with a zero appended, which is about ten times too big. With a 64-bit `std::size_t` the largest value is 18446744073709551615, so `too_large` has 21 digits while the first number that does not fit, 18446744073709551616, has 20. A reader that only rejected texts longer than 20 digits would refuse `too_large` correctly, yet wrap the 20-digit number around to 0.

I therefore want the number exactly one past the largest. Computing it as an integer would wrap, and writing it as a literal would tie the test to one width of `std::size_t`. Incrementing the last character of the decimal text avoids both. This is safe because the largest value is a power of two less one, and a power of two above 1 never ends in 0, so the last digit is never 9 and no carry is needed. That deserves a short comment, because the trick looks fragile without it.

Two more cases sit around the same boundary. Leading zeros in front of the largest value make the text longer without making the number bigger, so it must still be read in full; this is the opposite mistake of the digit-counting reader. An oversized number with a blank before it and a tab after it must still be reported as `TooLarge`, since the header allows blanks and tabs around the number. A huge negative number, on the other hand, is no whole number of at least 1, so it must be `NotANumber` whatever its size.

The remaining texts are ones a user might plausibly write: `2.5`, `1e3` and `0x10`. Each begins with a digit, so a lenient reader could stop early and return 2, 1 or 0. The expected result is `NotANumber` with 0 threads, in line with how `12X` and `1 2` are treated. A lone tab belongs here as well, because trimming it leaves nothing to read. I leave out an oversized number followed by letters: the text is wrong in two ways, and which status should win is less clearly settled than the rest.

`parse_thread_limit` takes a `std::string_view`, but the table passes whole `std::string` objects, which always end in a terminator. A reader built on a C string function could run past the end of a view without any of those cases noticing. Taking two characters from `threads=12345` at position 8 must give 12, not 12345, and taking zero characters there must give `NotANumber`. This needs its own small test, because the table stores its texts as `std::string`, and it calls for including `<string_view>` directly.

The rule's table needs only a few more rows. An unknown machine with a cap of 16 and no limit gives 1, and so does one processor with a limit of 4 and a cap of 16. Eight processors with a cap of 1 give 1, and three values of 8 give 8. A limit of 16 with a cap of 4 on eight processors gives 4, so the cap has to win over a limit that changes nothing. The largest `std::size_t` as the limit or as the cap leaves eight processors at 8, which would expose arithmetic that overflows. All of these follow from taking the smallest value, so they should pass with the program as it stands.

@@ -5,6 +5,7 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -26,6 +27,14 @@
         {{8, 32, 0}, 8},   // a limit above them changes nothing
         {{32, 0, 16}, 16}, // the pass's cap
         {{32, 20, 16}, 16}, {{32, 5, 16}, 5}, {{4, 0, 16}, 4}, {{8, 1, 16}, 1},
+        {{0, 0, 16}, 1}, // a cap does not add processors either
+        {{1, 4, 16}, 1}, // a single processor
+        {{8, 0, 1}, 1},  // a pass that gains from one thread only
+        {{8, 8, 8}, 8},  // all three the same
+        {{8, 16, 4}, 4}, // the cap, under a limit that changes nothing
+        // The largest limit and the largest cap change nothing.
+        {{8, std::numeric_limits<std::size_t>::max(), 0}, 8},
+        {{8, 0, std::numeric_limits<std::size_t>::max()}, 8},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(thread_count(c.rule), c.threads) << c.rule.processors << " processors, limit "
@@ -41,28 +50,42 @@
     ASSERT_EQ(sched_getaffinity(0, sizeof allowed, &allowed), 0);
     EXPECT_EQ(processor_count(), static_cast<unsigned>(CPU_COUNT(&allowed)));
     std::vector<int> cpus;
-    for (int cpu = 0; cpu < CPU_SETSIZE && cpus.size() < 2; ++cpu) {
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
         if (CPU_ISSET(cpu, &allowed))
             cpus.push_back(cpu);
     }
-    for (std::size_t wanted = 1; wanted <= cpus.size(); ++wanted) {
+    ASSERT_FALSE(cpus.empty());
+    // The last processor is tried too, alone and with the first: what counts is how many there
+    // are, not how high their numbers go.
+    std::vector<std::vector<int>> choices = {{cpus.front()}, {cpus.back()}};
+    if (cpus.size() >= 2) {
+        choices.push_back({cpus[0], cpus[1]});
+        choices.push_back({cpus.front(), cpus.back()});
+    }
+    for (const std::vector<int>& choice : choices) {
         unsigned counted = 0;
         std::thread narrowed([&] {
             cpu_set_t some;
             CPU_ZERO(&some);
-            for (std::size_t i = 0; i < wanted; ++i)
-                CPU_SET(cpus[i], &some);
+            for (const int cpu : choice)
+                CPU_SET(cpu, &some);
             if (sched_setaffinity(0, sizeof some, &some) == 0)
                 counted = processor_count();
         });
         narrowed.join();
-        EXPECT_EQ(counted, wanted);
+        EXPECT_EQ(counted, choice.size())
+            << "first processor " << choice.front() << ", last " << choice.back();
     }
 }
 
 TEST(ThreadCount, ReadsALimitAsASettingWritesIt) {
     using Status = ThreadLimit::Status;
-    const std::string too_large = std::to_string(std::numeric_limits<std::size_t>::max()) + "0";
+    const std::string largest = std::to_string(std::numeric_limits<std::size_t>::max());
+    const std::string too_large = largest + "0";
+    // The first number that does not fit. The largest that fits is a power of two less one, so
+    // its last digit is never a 9 and can be counted up in place.
+    std::string one_past = largest;
+    ++one_past.back();
     struct Case {
         std::string text;
         Status status;
@@ -84,6 +107,14 @@
         {"12X", Status::NotANumber, 0},
         {"1 2", Status::NotANumber, 0},
         {"abc", Status::NotANumber, 0},
+        {"\t", Status::NotANumber, 0},
+        {"2.5", Status::NotANumber, 0},
+        {"1e3", Status::NotANumber, 0},
+        {"0x10", Status::NotANumber, 0},
+        {"-" + too_large, Status::NotANumber, 0},
+        {"00" + largest, Status::Read, std::numeric_limits<std::size_t>::max()},
+        {one_past, Status::TooLarge, 0},
+        {" " + too_large + "\t", Status::TooLarge, 0},
         {too_large, Status::TooLarge, 0},
     };
     for (const Case& c : cases) {
@@ -93,5 +124,16 @@
     }
 }
 
+// The limit ends where the view does, whatever digits follow it in the longer text.
+TEST(ThreadCount, ReadsALimitThatIsPartOfALongerText) {
+    const std::string_view setting = "threads=12345";
+    const ThreadLimit part = parse_thread_limit(setting.substr(8, 2));
+    EXPECT_EQ(part.status, ThreadLimit::Status::Read);
+    EXPECT_EQ(part.threads, 12u);
+    const ThreadLimit none = parse_thread_limit(setting.substr(8, 0));
+    EXPECT_EQ(none.status, ThreadLimit::Status::NotANumber);
+    EXPECT_EQ(none.threads, 0u);
+}
+
 } // namespace
 } // namespace tarv::platform
